Several object viewer checks on WTB.IDX pass even when the reader is wrong. The partial last record, the header and the too-short image are all zero bytes, so misreading them yields only an empty name, which is dropped anyway. The list's emptiness after a failed load is checked only on a model that has never loaded anything. A lookup that finds nothing is dereferenced instead of failing its check, and a failed write of the test index goes unnoticed. Make these checks fail cleanly on a wrong reader, with the program itself unchanged.

The index checks are meant to pin down three rules of the WTB.IDX readers: the header is skipped, a partial last record is ignored, and an image too short for its header gives no names. For each rule the test has an input that looks right. The trouble is that all three inputs consist of zero bytes, and zero bytes are exactly what the readers discard for another reason.

The partial record shows this best. The present code calls image.resize(image.size() + 10), which appends ten zero bytes. Suppose viewerObjectNames wrongly accepted that tail and padded it to a full record. The name field would start with a NUL, so the name would be "", and names of four characters or fewer are not listed. The result would still be the five expected names, from zeta.geo to tower.geo, and the check would pass.

With a realistic tail the result differs. I add an ordinary record named shed1.geo with offset 800 and then drop its last byte, which leaves 23 of its 24 bytes. The name occupies the first 16 bytes and the data offset the next four, so both are complete and only the number field is damaged. A reader that accepts the tail now lists shed1.geo as a sixth name, and the comparison fails. A correct reader still returns the same five names. The exact lookup gets the same treatment: asking for shed1.geo must find nothing.

The header has the same weakness. IndexImage fills its 324 bytes with zeros. A reader that starts one whole record too early, at byte 300, stays aligned with every later record and reads just one additional empty name, which it drops. If the header holds the letter H throughout, that early record has a name of sixteen H characters, because a text field without a terminator is read up to its width. That name is long enough to be listed, so the mistake shows up. The program's readers accept an all-zero header today, so they evidently do not check the magic here, and a header of H bytes should be just as acceptable to them.

The short image follows from this. At present a vector of 100 zero bytes must give no names, but a reader that ignored the header and parsed from byte 0 would get four records with empty names and also return an empty list. Filled with the header byte, the same 100 bytes would give four listed names. I also want the two sizes at the boundary, 323 and 324 bytes, since a length comparison that is off by one goes wrong there. For each size I also look up the sixteen-character name that a misread header would produce, so that findExactGeometryRecord is held to the same rule as the list.

The next problem is how the lookups fail. findExactGeometryRecord and FindRecord return an optional, and the present checks apply -> to it directly. If the record is not found, that is undefined behaviour: the test may crash, or read stray bytes and print a meaningless number. I add a small helper, OffsetOf, that maps an optional record to an optional offset. EXPECT_EQ can compare that with 100 directly, and an empty result is simply unequal, so a failed lookup becomes an ordinary failed check and the rest of the test still runs.

I considered an ASSERT_TRUE on each optional before the dereference instead. That needs a named variable and an additional line for every lookup, and it ends the test at the first miss, although the later lookups are independent of it. The helper keeps each check on one line and reports all of them.

Writing wtb.idx has a similar gap. The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the first sign is that LoadNames returns false, which points at the model rather than at the setup. A helper that writes, closes and then returns the stream's state lets the test stop with ASSERT_TRUE at the real cause. Closing before reading the state matters, because buffered bytes may reach the file only at that point.

Then there is the failed load. LoadNames promises to leave the list empty when the file cannot be read. A check made on a model that has not loaded anything proves little, because its list is empty from the start. The case worth testing is a model that has already listed bunker.geo and then loses its index. After the file is removed, a second LoadNames must return false and Names() must be empty; a model that kept its old names would return bunker.geo here and fail. FindRecord reads the index again by contract, so it must now find nothing either, and the two calls together must leave exactly two copies of the missing message. The std::filesystem::remove call is itself asserted, so that the case cannot run against a file that is still there.

While the file exists, I also look up "bunker" in the index that holds bunker.geo. FindRecord returns nothing both for a missing file and for a missing name, but only the missing file is reported. Placing this lookup just before the existing check that no messages were recorded pins that difference. It also confirms that the model uses the exact lookup, since the prefix rule of geometryNameMatches would accept "bunker" for that record.

As for the risk of these checks failing on the program as it stands, each expectation follows from what the declarations promise: the header is skipped, a partial last record is ignored, the list is left empty on failure, and the lookup needs an exact name. I rely on those statements rather than on the bodies of the functions, so the case of the reload after removal is the one I would run first.

Nothing outside the test needs to change. The names and offsets of the existing images stay as they are, so the expected values 100 and 700 still identify zeta.geo and tower.geo. The comment that calls the header all zeros has to be rewritten, because it would otherwise be false. The new helpers need the standard headers for optional and filesystem, which I include directly instead of relying on other headers to bring them in.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zev;
 using namespace zev::edit;
 using gamedata::GeometryIndexRecord;
 
 namespace {
+
+// Fills the headers. Read as a record, a run of it is a 16-character name, which would be listed.
+constexpr std::uint8_t kHeaderByte = 'H';
 
 // Appends one record's raw bytes, so an image is the header followed by fixed-size records.
 void AddRecord(std::vector<std::uint8_t>& image, const std::string& name, std::int32_t offset) {
@@ -29,8 +34,9 @@
 // A WTB.IDX image: the header, the empty first record, then the names given with offsets
 // 100, 200, ...
 std::vector<std::uint8_t> IndexImage(const std::vector<std::string>& names) {
-    // The header is all zeros; the readers only skip it.
-    std::vector<std::uint8_t> image(gamedata::kIndexHeaderSize, 0);
+    // The readers only skip the header. One that starts a whole record too early lists a name
+    // made of header bytes.
+    std::vector<std::uint8_t> image(gamedata::kIndexHeaderSize, kHeaderByte);
     // The first record is empty and is never listed.
     AddRecord(image, "", 0);
     // Offsets step by 100 per name, so a lookup result identifies its name: the seventh name,
@@ -41,6 +47,22 @@
         offset += 100;
     }
     return image;
+}
+
+// The data offset of a found record, or nothing, so that a lookup without a result fails its
+// check instead of reading an empty optional.
+std::optional<std::int32_t> OffsetOf(const std::optional<GeometryIndexRecord>& record) {
+    if (!record)
+        return std::nullopt;
+    return record->int32(GeometryIndexRecord::dataOffset);
+}
+
+// Writes an index image to a file; false when the file could not be written completely.
+bool WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close(); // buffered bytes may fail only here
+    return out.good();
 }
 
 engine::Box BoxOf(engine::Vector3 min, engine::Vector3 max) {
@@ -57,17 +79,24 @@
 TEST(ObjectViewerModel, ListsNamesLongerThanFourCharactersInFileOrderAndFindsExactNamesOnly) {
     std::vector<std::uint8_t> image =
         IndexImage({"zeta.geo", "abcd", "a.b", "wall1.geo", "abcde", "zeta.geo", "tower.geo"});
-    image.resize(image.size() + 10); // a partial record at the end is no record
+    // A last record that lacks one byte is no record, although its name and offset are whole.
+    AddRecord(image, "shed1.geo", 800);
+    image.pop_back();
     EXPECT_EQ(viewerObjectNames(image), (std::vector<std::string>{"zeta.geo", "wall1.geo", "abcde",
                                                                   "zeta.geo", "tower.geo"}));
-    // 100 zero bytes give no names.
-    EXPECT_TRUE(viewerObjectNames(std::vector<std::uint8_t>(100, 0)).empty());
+    // Part of a header, or a header alone, holds no records, whatever its bytes look like.
+    const std::string headerName(GeometryIndexRecord::longName.width, char(kHeaderByte));
+    for (const std::size_t size :
+         {std::size_t{100}, gamedata::kIndexHeaderSize - 1, gamedata::kIndexHeaderSize}) {
+        const std::vector<std::uint8_t> headerOnly(size, kHeaderByte);
+        EXPECT_TRUE(viewerObjectNames(headerOnly).empty()) << size << " bytes";
+        EXPECT_FALSE(findExactGeometryRecord(headerOnly, headerName)) << size << " bytes";
+    }
 
     // The first of two equal names; no prefix match as the workspace's lookup makes.
-    EXPECT_EQ(findExactGeometryRecord(image, "zeta.geo")->int32(GeometryIndexRecord::dataOffset),
-              100);
-    EXPECT_EQ(findExactGeometryRecord(image, "tower.geo")->int32(GeometryIndexRecord::dataOffset),
-              700);
+    EXPECT_EQ(OffsetOf(findExactGeometryRecord(image, "zeta.geo")), 100);
+    EXPECT_EQ(OffsetOf(findExactGeometryRecord(image, "tower.geo")), 700);
+    EXPECT_FALSE(findExactGeometryRecord(image, "shed1.geo"));
     EXPECT_FALSE(findExactGeometryRecord(image, "zeta"));
     EXPECT_FALSE(findExactGeometryRecord(image, "wall1.geoX"));
 }
@@ -86,15 +115,23 @@
 
     const std::vector<std::uint8_t> image = IndexImage({"bunker.geo", "pad"});
     // The file is written in lower case and still found.
-    std::ofstream(dir.path() / "wtb.idx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    ASSERT_TRUE(WriteImage(dir.path() / "wtb.idx", image));
     reporter.messages.clear();
     EXPECT_TRUE(model.LoadNames(reporter));
     // "pad" has three characters, so only bunker.geo is listed.
     EXPECT_EQ(model.Names(), std::vector<std::string>{"bunker.geo"});
-    EXPECT_EQ(model.FindRecord("bunker.geo", reporter)->int32(GeometryIndexRecord::dataOffset),
-              100);
+    EXPECT_EQ(OffsetOf(model.FindRecord("bunker.geo", reporter)), 100);
+    // A name that the index lacks is not found, but only a missing file is reported.
+    EXPECT_FALSE(model.FindRecord("bunker", reporter));
     EXPECT_TRUE(reporter.messages.empty());
+
+    // When the index is gone, a failed load drops the names of the earlier one, and a lookup
+    // reads the file again instead of answering from what was loaded.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "wtb.idx"));
+    EXPECT_FALSE(model.LoadNames(reporter));
+    EXPECT_TRUE(model.Names().empty());
+    EXPECT_FALSE(model.FindRecord("bunker.geo", reporter));
+    EXPECT_EQ(reporter.messages, (std::vector<common::ReportedMessage>{missing, missing}));
 }
 
 TEST(ObjectViewerModel, FitsTinyAndHugeObjectsToThirtyUnitsAndCutsDatabaseNames) {
